Graphics cards reported through `other_gpus` arrive without a temperature of their own, so the guard, the insights and the history treat their temperature as unknown, even when the pass's sensor list `temps` has readings under the card's name. An overheating card of this kind goes unnoticed.

Use those readings when the card's record has no temperature. Prefer the core sensor, because hotspot and memory sensors normally run hotter, and use those only if there is no core reading. A temperature already in the record still wins, the guard still ignores integrated cards, and the history still follows the same GPU.

The guard, the insights and the history each need a GPU temperature. For a card in `other_gpus`, the only source they use today is the card's own `temp` field. The guard loop skips a card when `o.temp` is NaN, `history_gpu` passes `g.temp` or `others[0].temp` through unchanged, and both `ins.gpu_temp_c` and `s.gpu_temp` copy `gpu.temp`.

That field is never filled by its collector: `OtherGpu` documents `temp` as always NaN and says that the temperature sensors of these cards are listed elsewhere. They end up in the pass's `temps` as `TempReading` entries, whose `group` can be a GPU's name and whose `sock` is -1 for anything that is not a processor.

So the data is in the same `MetricsReportInput` that these functions already receive, but they do not look at it. The effect is worst in the guard, because its `gpu_temp` stays NaN however hot a discrete card gets, and it has nothing to hold against a limit. The history and the hot-GPU insight have the same gap, which I want to close with the same rule so that the three do not disagree.

Take a machine with an empty `nvidia` list and one discrete card named "Card A" whose `temp` is NaN. `temps` has three readings with group "Card A": "edge" at 71, "junction" at 88 and "mem" at 82. Today the guard's condition fails on `!std::isnan(o.temp)`, so `g.gpu_temp` keeps its NaN, and the insight inputs and the history sample get NaN as well. With the new lookup, all three get 71.

The choice of 71 over 88 is deliberate. The simplest rule would be the highest reading of the card, but a junction or memory sensor normally runs well above the core. The guard puts this number into the same `gpu_temp` as the `temp_c` of the entries in `nvidia`, which is probably a core temperature, so mixing in a hotspot figure could trip a limit chosen for cores. I therefore keep two running maxima in `card_temp`, one for core sensors and one for hotspot and memory sensors, and return the second only when the first is still NaN.

That fallback matters for a card that exposes no core sensor. If its readings are only "junction" at 84 and "mem" at 90, the result is 90. The figure is pessimistic, but an unknown temperature would leave the card as unprotected as it is now. A label that matches none of the known words, such as "temp1", counts as core, so an unfamiliar naming scheme still gives a value.

I recognise the sensor kind by looking for "junction", "hot spot", "hotspot" and "mem" in the label, in any letter case. "mem" also covers "Memory". The lookup itself compares `group` with the card's `name` exactly. Whether every sensor source writes precisely the same name as the card record still has to be checked; where the names differ, the temperature stays unknown, as it is today, which is safer than attaching a reading to the wrong device.

Two guards keep the match from being too generous. A card with an empty `name` matches nothing, since otherwise a reading with an empty `group` would be taken for it. Readings with `sock` of 0 or more belong to a processor package and are skipped. If two cards share a name, their readings cannot be told apart, so both get the highest core reading of the pair. For the guard that is exactly the maximum it wants, and for the history it is an acceptable approximation.

`history_gpu` receives only the two GPU lists, and its signature is used by the sampler and the tests, so I cannot look up sensors there without a change beyond this file. The `*_of` functions, however, already take the whole `MetricsReportInput`. They can complete a missing temperature through a small helper, `gpu_temp_of`, which starts from the `HistoryGpu` it is handed.

For that helper to look up the right card, it has to know which one `history_gpu` picked. Repeating the selection rule would invite the two copies to drift apart, so I move it into `followed_other_gpu`, which returns the first card that is not integrated, else the first card, else null. `history_gpu` then reads `util` and `temp` through that pointer and returns the same values as before, including the defaults when there is no card at all.

The helper must not borrow from the wrong GPU. When `nvidia` is not empty, the history follows its first entry, and an unknown temperature there has to stay unknown instead of being replaced by some other card's sensor. So `gpu_temp_of` returns `gpu.temp` unchanged when it is known or when `nvidia` has any entry, and consults `temps` only in the remaining case. An integrated card that the history follows, because no discrete one exists, does get its sensor reading there.

The guard works differently, because it wants the hottest of all discrete GPUs rather than the one being followed. Suppose `nvidia` has one entry at 60 and `other_gpus` has a discrete card with a core reading of 75. Today `g.gpu_temp` ends at 60; with the lookup it becomes 75, while the history and insights keep 60. Integrated cards are still left out of this maximum. The comparison goes through `hotter`, which ignores NaN on either side, so a card without any reading cannot wipe out a known value.

When a card's own `temp` is known, `card_temp` returns it before looking at the sensors, so a record that does carry a figure gives the guard the same result as now. The visible differences are therefore limited to passes where the temperature was unknown: the history gains a GPU temperature, and a hot-GPU insight or a guard reaction can now occur on machines where it could not before.

Tests should pin down the three-sensor example through all three functions, the fallback to the hottest hotspot or memory reading, and the priority of a known `temp`. They should also check that an empty name and a reading with a processor `sock` match nothing, that an integrated card stays out of the guard but reaches the history when it is the only card, and that an `nvidia` entry with unknown temperature does not take over another card's reading.

@@ -3,11 +3,14 @@
  * read. These functions keep no state. Processor frequencies and per-socket temperatures and loads
  * are folded into package summaries. Power and memory figures are derived for the report. One GPU
  * is chosen for the history and insights. The *_of functions copy MetricsReportInput fields into
- * InsightInputs, GuardInputs and HistorySample.
+ * InsightInputs, GuardInputs and HistorySample. Where a card of other_gpus has no temperature in
+ * its own record, they take it from the sensor readings listed under the card's name.
  */
 #include "agent/sampling/pass_steps.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace orvel::agent {
 
@@ -102,13 +105,24 @@
                               static_cast<double>(mem.total);
 }
 
+namespace {
+
+// The card of `others` that the history follows when the nvidia list is empty: the first
+// non-integrated one, then the first of any kind; null with none.
+const OtherGpu* followed_other_gpu(const std::vector<OtherGpu>& others) {
+  for (const OtherGpu& g : others)
+    if (!g.integrated) return &g;
+  return others.empty() ? nullptr : &others.front();
+}
+
+}  // namespace
+
 HistoryGpu history_gpu(const std::vector<GpuTelemetry>& nvidia, const std::vector<OtherGpu>& others) {
-  // The first NVIDIA GPU wins. Otherwise the first non-integrated other GPU is used, then the
-  // first other GPU of any kind; with none, HistoryGpu's defaults are returned.
+  // The first entry of nvidia wins, then the card that followed_other_gpu picks; with none,
+  // HistoryGpu's defaults are returned. The other card's temperature is the one in its record, so
+  // it may be NaN here; gpu_temp_of completes it from the sensor readings.
   if (!nvidia.empty()) return {telemetry_or_nan(nvidia[0].util_gpu), telemetry_or_nan(nvidia[0].temp_c)};
-  for (const OtherGpu& g : others)
-    if (!g.integrated) return {g.util, g.temp};
-  if (!others.empty()) return {others[0].util, others[0].temp};
+  if (const OtherGpu* g = followed_other_gpu(others)) return {g->util, g->temp};
   return {};
 }
 
@@ -126,6 +140,53 @@
       if (v.size != 0) out.push_back({v.mount, v.used_pct});
   return out;
 }
+
+namespace {
+
+// The higher of two temperatures. NaN is an unknown one and loses to any known value.
+double hotter(double a, double b) { return std::isnan(a) || b > a ? b : a; }
+
+// Whether `text` contains `word` in any letter case; `word` is given in lower case.
+bool contains_word(std::string_view text, std::string_view word) {
+  auto same = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether a graphics card's reading is of its hotspot or its memory. Both normally run hotter than
+// the core. Any other label, also an unfamiliar one, counts as the core.
+bool is_hotspot_or_memory(const TempReading& t) {
+  for (std::string_view word : {"junction", "hot spot", "hotspot", "mem"})
+    if (contains_word(t.label, word)) return true;
+  return false;
+}
+
+// The temperature of a card of other_gpus: the one in its record when known, else the hottest core
+// reading whose group is the card's name, else its hottest hotspot or memory reading. For "edge"
+// 71, "junction" 88 and "mem" 82 it is 71. NaN when the card has no reading at all.
+double card_temp(const OtherGpu& card, const std::vector<TempReading>& temps) {
+  if (!std::isnan(card.temp)) return card.temp;
+  // A card without a name would match every reading without a group.
+  if (card.name.empty()) return NAN;
+  double core = NAN, other = NAN;
+  for (const TempReading& t : temps) {
+    // Readings with a socket belong to a processor package. Cards of the same name cannot be told
+    // apart, so they share the hottest reading.
+    if (t.sock >= 0 || t.group != card.name) continue;
+    double& v = is_hotspot_or_memory(t) ? other : core;
+    v = hotter(v, t.value);
+  }
+  return std::isnan(core) ? other : core;
+}
+
+// The temperature of the GPU that history_gpu chose from `r`. With an entry in r.nvidia the choice
+// is that GPU, and its unknown temperature stays unknown: another card's sensor says nothing of it.
+double gpu_temp_of(const MetricsReportInput& r, const HistoryGpu& gpu) {
+  if (!std::isnan(gpu.temp) || !r.nvidia.empty()) return gpu.temp;
+  const OtherGpu* card = followed_other_gpu(r.other_gpus);
+  return card ? card_temp(*card, r.temps) : NAN;
+}
+
+}  // namespace
 
 InsightInputs insight_inputs_of(const MetricsReportInput& r, const std::string& cpu_label, const HistoryGpu& gpu,
                                 double wall_w) {
@@ -134,7 +195,7 @@
   ins.cpu_temp_crit_c = r.cpu_temp_crit_c;
   ins.cpu_label = cpu_label;
   ins.cpu_pct = r.cpu_pct;
-  ins.gpu_temp_c = gpu.temp;
+  ins.gpu_temp_c = gpu_temp_of(r, gpu);
   ins.gpu_util_pct = gpu.util;
   ins.disk_temps = disk_temps_of(r.disks);
   ins.mem_total = r.mem.total;
@@ -155,8 +216,10 @@
   g.cpu_temp_crit = r.cpu_temp_crit_c;
   for (const GpuTelemetry& n : r.nvidia)
     if (n.temp_c >= 0 && !(n.temp_c <= g.gpu_temp)) g.gpu_temp = n.temp_c;
+  // Every discrete card counts here, not just the one the history follows. A card whose
+  // temperature is unknown leaves the maximum as it is.
   for (const OtherGpu& o : r.other_gpus)
-    if (!o.integrated && !std::isnan(o.temp) && !(o.temp <= g.gpu_temp)) g.gpu_temp = o.temp;
+    if (!o.integrated) g.gpu_temp = hotter(g.gpu_temp, card_temp(o, r.temps));
   for (const auto& [name, temp] : disk_temps_of(r.disks))
     if (!(temp <= g.disk_temp)) g.disk_temp = temp, g.disk_name = name;
   g.mem_total = r.mem.total;
@@ -173,7 +236,7 @@
   s.cpu = r.cpu_pct;
   s.cpu_temp = r.cpu_temp_c;
   s.gpu = gpu.util;
-  s.gpu_temp = gpu.temp;
+  s.gpu_temp = gpu_temp_of(r, gpu);
   s.ram = r.mem_pct;
   s.cpu_w = power.cpu_w;
   s.gpu_w = power.gpu_w;
